When a charts module file was built for another version of the interface, it is refused only after its whole library has been loaded and its plugin object created. Every chart command tries again after a failure, so the user waits on a library that cannot be used. Such a file should be turned down without loading it. The warning box should keep its present wording for this case. It should also give the interface mismatch as the reason when the file could not have been loaded anyway. What a file states about its interface decides, and matching modules must work as now.

The slow step in this loader is loader.instance(). It maps the library, pulls in whatever the library links against, runs its static initialisers and creates the plugin's root object. For a charts module that is probably a large amount of work, because charts and PDF viewing bring their own Qt libraries. It runs synchronously inside the command the user has just chosen, so its whole cost is felt as a delay before anything appears.

For a module that fits, that cost has to be paid once, and m_module keeps the result. For a module built for another interface it is paid for nothing. The present code calls instance() first, then lets qobject_cast decide, and only when the cast has given nullptr does it look at the IID in loader.metaData() to word the reason. So the fact that settles the matter is read last, although it was available before anything was loaded.

A failed try leaves m_module null, and the next command searches again. That is intended, since the user may put a good file in place meanwhile. It does mean that a stale module is not a one-time expense: each further command goes through instance() for the same file. The platform loader may make later rounds cheaper, because the library probably stays mapped, but then a useless library also occupies the process for the rest of the run.

QPluginLoader reads the plugin metadata when it is given a file name, and metaData() returns it without loading the library. I can therefore compare the IID straight after the loader is constructed and return early on a mismatch. The comparison is with VITRANA_CHARTS_MODULE_IID, the same string that Q_DECLARE_INTERFACE ties to ChartsModule and that qobject_cast checks against. The early test thus asks the same question as the cast, only of the metadata instead of the created object.

Take a file whose metadata states org.vitrana.ChartsModule/2 while the program expects org.vitrana.ChartsModule/3. Under the present lines the library is loaded, its object is created, the cast gives nullptr, and the reason becomes "it provides org.vitrana.ChartsModule/2, not org.vitrana.ChartsModule/3". Under the new lines stated holds org.vitrana.ChartsModule/2, it is not empty and differs from ModuleInterface, and the function returns with exactly the same text before instance() is reached.

Now suppose that the same version 2 file also depends on a library that is not installed. At present instance() returns nullptr, so the reason is loader.errorString(), which speaks of the missing library. With the new order the reason is the interface mismatch. That is a visible difference, and I think it is the better message: installing the missing library would only lead the user to the mismatch on the next attempt. It is the one case in which the same refused file gets another explanation.

A file with no plugin metadata at all, such as a text file under the module's name, gives an empty IID. I must not treat that as a mismatch, or the box would say "it provides , not" followed by the expected interface. The early test therefore requires a non-empty string, and an empty one goes on to instance(). That call fails for a file that is no plugin, and errorString() supplies the reason just as it does today.

The cast has to stay. Metadata is only a statement, and a class can name the right IID in its plugin metadata without implementing the interface. Calling through an unchecked pointer would then be undefined behaviour, whereas qobject_cast still gives nullptr. For that odd plugin the reason remains what the present expression yields, with the same IID on both sides of the sentence. It reads strangely, but rewording it is a separate matter, so I leave the text alone.

The opposite disagreement is the one risk. A plugin that implements the current interface but states another IID in its metadata is accepted today, because only the cast counts, and it will be refused from now on. The charts module most likely passes VITRANA_CHARTS_MODULE_IID to its plugin metadata macro, since the existing message already relies on the metadata to say what a plugin provides. I still have to check that declaration before relying on this, because a mismatch there would disable the charts altogether.

I considered remembering a refused path and skipping it on later commands. That would save even the metadata read, but it would break the promise that the next command tries again, unless I also tracked the file's modification time. Loading on a background thread is another possibility, yet it would still load a library that is going to be refused, and it would raise questions about the thread on which the plugin object is created. Asking the metadata first needs no new state and removes the waste at its source.

Since the mismatch text is now needed both before the load and after a failed cast, I put it in a small helper, and the IID lookup in another, so that the two refusals cannot drift apart in wording. The expected IID becomes a constant next to ModuleName because the comparison and the message both use it. With an early return for each failure, the nested conditional that used to choose between the two reasons is no longer needed. The comments on refusal and on the repeated search have to mention that a mismatched file is never loaded.

A test should offer a plugin with a different IID and check that the reason names both interfaces, and that QLibrary, or a side effect in the plugin's constructor, shows the library was not loaded. A second case should use a file that is no plugin and expect the loader's own error, which guards the empty IID branch. A third should load the real module and run a command through it, which would also expose any disagreement between its metadata and the interface it implements. None of these needs a timing measurement, because the gain is that the load does not happen at all.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the charts module and passes each chart command on to the real one, which is
  * loaded from a plugin file. Every command first calls module(), which returns the module kept
- * from an earlier call or tries the places in order. When none loads, the user has already seen
- * why and the command does nothing more.
+ * from an earlier call or tries the places in order. A file that states another interface in its
+ * plugin metadata is refused before its library is loaded. When none loads, the user has already
+ * seen why and the command does nothing more.
  */
 #include "ChartsModuleLoader.h"
 
@@ -17,8 +18,24 @@
 namespace {
 
 const QString ModuleName = QStringLiteral("vitrana-charts-module.so");
+// The interface, with its version, that a module's metadata must state.
+const QString ModuleInterface = QStringLiteral(VITRANA_CHARTS_MODULE_IID);
 
-// The charts module at `path`, or nullptr with the reason it is none.
+// The interface that the loader's file states in its plugin metadata, empty when it has none.
+// The loader reads the metadata from the file, so asking for it does not load the library.
+QString statedInterface(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// The reason given for a plugin that states `stated` and is not the charts module.
+QString wrongInterface(const QString& stated)
+{
+    return QStringLiteral("it provides %1, not %2").arg(stated, ModuleInterface);
+}
+
+// The charts module at `path`, or nullptr with the reason it is none. Only a
+// file that does not state another interface is loaded.
 ChartsModule* loadModule(const QString& path, QString& reason)
 {
     // No file is the usual case for the first place once installed: said
@@ -30,16 +47,24 @@
     // The loader is local, but its destruction does not unload the library, so the returned module
     // stays valid after this function ends.
     QPluginLoader loader(path);
+    // Compared before instance(), which loads the library with all that it links and creates the
+    // plugin object: wasted time for a module that the cast below would refuse.
+    const QString stated = statedInterface(loader);
+    if (!stated.isEmpty() && stated != ModuleInterface) {
+        reason = wrongInterface(stated);
+        return nullptr;
+    }
+    // A file without metadata is no plugin: instance() fails and the loader knows why.
     QObject* plugin = loader.instance();
-    // The cast gives nullptr both for a plugin with another interface and for no plugin at all;
-    // the reason below tells the two apart.
-    if (auto* module = qobject_cast<ChartsModule*>(plugin))
-        return module;
-    reason = plugin ? QStringLiteral("it provides %1, not %2")
-                          .arg(loader.metaData().value(QStringLiteral("IID")).toString(),
-                               QStringLiteral(VITRANA_CHARTS_MODULE_IID))
-                    : loader.errorString();
-    return nullptr;
+    if (!plugin) {
+        reason = loader.errorString();
+        return nullptr;
+    }
+    // The metadata is only a statement; the cast checks that the plugin implements the interface.
+    auto* module = qobject_cast<ChartsModule*>(plugin);
+    if (!module)
+        reason = wrongInterface(stated);
+    return module;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     for (const QString& path : m_places) {
         QString reason;
         // A failed try leaves m_module null, so the next command searches again, while a success
-        // is kept and ends the search for good.
+        // is kept and ends the search for good. Searching again stays cheap when a file states
+        // another interface, because loadModule() refuses it without loading the library.
         m_module = loadModule(path, reason);
         if (m_module)
             return m_module;
